DataSetKeyValues and LocateByKey each carry their own copy of the code that turns a list of bound fields into the dataset's current key value, including the "Key Field not found" check and the choice between a plain value and an array. Keep that rule in one place, so the two methods cannot drift apart and build different keys for the same record. Results and errors must stay as they are.

DataSetKeyValues and LocateByKey do the same job in the middle of their bodies. Each goes through a list of TcxCustomDataField pointers, asks each one for its TField, calls cxDataControllerError with cxSDBKeyFieldNotFound when there is none, and then reads the values with cxGetFieldValue. One field gives the plain value, and several give a zero-based variant array. The two copies differ only in variable names and in whether the value is returned or stored in current. This matters because the shape of the key carries meaning: the comment in DataSetKeyValues says that these are the two shapes FindRecordIndexByKey accepts, and LocateByKey passes its own value to a key search too. A later change to one copy alone could make the same record produce two different keys.

I move the shared part into a file-local function, CurrentFieldValues, which takes the field list and returns the Variant. DataSetKeyValues keeps what is its own: it collects the key fields and answers Null without a dataset or without keys. LocateByKey keeps its own guard, which returns -1 in the corresponding cases. The simpler idea of letting LocateByKey call DataSetKeyValues does not work, because the fields come from the AFillKeyFields callback and need not be the controller's key fields. A new member function would need a declaration in the class, although the work uses no controller state, so a static function is enough.

With a single key field holding 17, both methods produce the plain value 17 today, and CurrentFieldValues returns 17 as well. With two fields holding 17 and 2, both build an array with bounds 0 and 1 and the elements 17 and 2, and the new function builds the same array. If the second of the two fields has no TField, the error is raised before any value is read, because the first loop resolves the whole list before the reading starts. I keep those two steps separate for that reason.

An empty list would give CurrentFieldValues an array without elements, which is not a useful key. Both callers rule that out beforehand, so I state the requirement in the function's comment instead of adding a third check. In LocateByKey the fields are now resolved after GetKeyFields has filled keys, not before. That should make no difference, since GetKeyFields only fills a local list here. The comment on the two shapes now speaks of fields instead of keys, because LocateByKey may pass other fields.

The provider calls both methods, LocateByKey with the controller's key fields and DataSetKeyValues for a new key, so agreement between them is worth a test. It should pin down a single key and a two-field key, checking that DataSetKeyValues has the expected shape and that LocateByKey finds the dataset's current record. A key name that matches no dataset field should raise the same error from both methods.

@@ -461,26 +461,31 @@
   return v;
 }
 
-// The dataset's current values of the key fields.
-Variant TcxDBDataController::DataSetKeyValues() {
-  TDataSet* ds = GetDataSet();
-  std::vector<TcxCustomDataField*> keys;
-  GetKeyFields(keys);
-  if (!ds || keys.empty()) return Variant::Null();
+// The dataset's current values of the given fields, in the order of the list. The list must not be
+// empty; callers deal with that case themselves.
+static Variant CurrentFieldValues(const std::vector<TcxCustomDataField*>& AFields) {
   std::vector<TField*> fields;
-  for (TcxCustomDataField* k : keys) {
+  for (TcxCustomDataField* k : AFields) {
     TField* f = static_cast<TcxDBDataField*>(k)->Field();
     // A key name that found no dataset field is an error and not a null value, which could match
     // some record by accident.
     if (!f) cxDataControllerError(cxSDBKeyFieldNotFound);
     fields.push_back(f);
   }
-  // A single key gives the plain value and several give a zero-based variant array, the two shapes
-  // FindRecordIndexByKey accepts.
+  // A single field gives the plain value and several give a zero-based variant array, the two
+  // shapes FindRecordIndexByKey accepts.
   if (fields.size() == 1) return cxGetFieldValue(fields[0]);
   Variant v = VarArrayCreate({0, Integer(fields.size()) - 1}, varVariant);
   for (size_t i = 0; i < fields.size(); ++i) v.PutElement(Integer(i), cxGetFieldValue(fields[i]));
   return v;
+}
+
+// The dataset's current values of the key fields.
+Variant TcxDBDataController::DataSetKeyValues() {
+  std::vector<TcxCustomDataField*> keys;
+  GetKeyFields(keys);
+  if (!GetDataSet() || keys.empty()) return Variant::Null();
+  return CurrentFieldValues(keys);
 }
 
 Integer TcxDBDataController::FindRecordIndexByKey(const Variant& AKey) {
@@ -605,22 +610,10 @@
   std::vector<TcxCustomDataField*> fields;
   AFillKeyFields(fields);
   if (fields.empty() || !GetDataSet()) return -1;
-  std::vector<TField*> tfields;
-  for (TcxCustomDataField* f : fields) {
-    TField* t = static_cast<TcxDBDataField*>(f)->Field();
-    if (!t) cxDataControllerError(cxSDBKeyFieldNotFound);
-    tfields.push_back(t);
-  }
   // The keys of the controller are its key fields: the key index answers.
   std::vector<TcxCustomDataField*> keys;
   GetKeyFields(keys);
-  Variant current;
-  if (tfields.size() == 1) {
-    current = cxGetFieldValue(tfields[0]);
-  } else {
-    current = VarArrayCreate({0, Integer(tfields.size()) - 1}, varVariant);
-    for (size_t i = 0; i < tfields.size(); ++i) current.PutElement(Integer(i), cxGetFieldValue(tfields[i]));
-  }
+  const Variant current = CurrentFieldValues(fields);
   // This compares field pointers and their order, so only the controller's own key fields in their
   // usual order qualify. The same names held in other field objects take the general path at the
   // end.
